The LineFramer tests check each kind of input with one hand-picked set of reads. Where a stream is cut is up to the pipe, though, so a mistake that shows only at another boundary would pass unnoticed. For streams with several lines, empty lines, CR LF endings, multi-byte characters, non-text bytes and an unfinished end, the tests should show that lines and pending bytes do not depend on the cut, with `takeLine` and with `feed`. The same goes for a line the callback refuses, for the byte limit, and for room given back by taken lines.

LineFramer turns a byte stream into lines, and its central promise is that the way the stream arrives does not matter. A process writes bytes, the reader gets them in whatever portions the pipe delivers, and the same lines have to come out. The tests should state that promise directly, because everything else the class does depends on it.

At present the cases pin single examples of it. The carriage return case appends "one\r" and then "\ntwo\r\n", which is one interesting cut. The empty line case expects "", "", "a" and "" from the stream "\n\na\n\n", which arrives in one append. The split character case goes to the other extreme and appends single bytes. Each of these is a sensible choice, but each proves the result only for the reads it picked.

The risk lies in the private state. The class keeps a buffer, a count of bytes already taken as lines and a count of bytes already scanned without finding a line feed. The scanned count is what lets it avoid searching the same bytes again, and a count like that goes wrong at boundaries. If it ended up one byte too far after some read, a line feed at exactly that position would be skipped and two lines would run together. Whether a test notices depends on where its reads happen to end.

Writing more hand-picked cuts would help a little, but it leaves the same question open for the next boundary. Random cuts would cover more, yet a failure would then depend on a seed, and these tests are otherwise deterministic. The streams are short, so I can simply enumerate. For each stream I try one byte at a time, and I also try three reads with every pair of cut positions.

Three reads are enough to place a boundary before and after any run of bytes. Since the two positions may coincide or lie at either end, some reads are empty, which means that cuts into one and two reads are included without extra code. Enumerating every possible partition would double the work with each additional byte, and I do not think it would reveal much beyond these two families.

The numbers stay small. The stream "one\r\ntwo\r\n" has ten bytes, so there are eleven cut positions and 66 ordered pairs, plus the single-byte cut, which makes 67 ways. Today that case runs one of them. The five bytes of "\n\na\n\n" give 22 ways, where the present case has one append. With either stream, the expected lines are the same in every one of those ways.

A single helper, `expectForEveryCut`, can hold the check, so that a case needs only its stream and its lines. It runs three framers next to each other. One is drained with `takeAll` after each read, one gets its reads through `feed`, and one takes nothing until the last read has arrived. The third matters because complete lines then pile up in the buffer across reads, which is a different state from the one that the drained framers pass through.

Comparing only the final lines would miss an error in the accounting, so I also check `pendingBytes` after each read. For the two drained framers the right value is the number of bytes since the last line feed, which the helper counts byte by byte on its own. For the late framer it is everything that has arrived. If "one\r\ntwo\r\n" is cut after its seventh byte, the drained framers must report 2 pending bytes, namely "tw", while the late framer must report 7.

The helper gives each framer a limit equal to the length of the stream. The whole stream then fits exactly, even when it comes as one read or when nothing is taken, so no valid cut may be refused. That also keeps the limit tight enough that counting a byte twice would make an append fail.

Refusal by the callback needs its own loop, because the result of `feed` changes in the middle of the stream. I use "one\ntwo\nstop\nmore\n", whose first 13 bytes end with the line feed after "stop". Any read that ends before byte 13 must return true, and the read that reaches it must return false. The callback must have seen "one", "two" and "stop" but not "more", whether "more" shares that read or not. I stop feeding at that point, as the header does not say what feeding after a refusal should do.

The limit behaves differently from the lines, since which read is refused does depend on the cut. What must hold is the rule itself: a read is accepted exactly when the waiting bytes plus the read are at most the limit. With a limit of 10 and the eleven bytes "one\ntwo\nthr", the cut into 5, 5 and 1 bytes accepts two reads and refuses the last, leaving 10 pending. The cut into 5, 6 and 0 bytes refuses the second read, leaves 5 pending and accepts the empty one. The test computes the expected answer for each read and checks that a refusal leaves the pending count alone.

Taken lines must also give their room back for reads of different sizes. A stream made of 100 repetitions of "12345\n78\n" is far longer than a limit of 10, and it should pass as long as lines are taken after each read. At most the five bytes of "12345" can be left unfinished, so reads of one to five bytes always fit. Six-byte reads could legitimately be refused, so I stop at five. Each size has to produce 200 lines and end with nothing pending.

I keep the existing checks as they are and place the new ones beside them. The hand-written sequences are easier to read when one of them fails, and they document why a given boundary is interesting. For the enumerated cuts, I put the list of reads, or the read size, into a `SCOPED_TRACE`, because a failure without the cut that caused it would be hard to reproduce. I leave `clear` out of the enumeration, since what it forgets depends on what has already arrived.

Nothing outside the tests has to change. The helpers use only `append`, `takeLine`, `feed` and `pendingBytes`, all of which the header declares, plus the standard library and GoogleTest's own printing. The new code uses `std::size_t` and `std::string_view` throughout, so I include `<cstddef>` and `<string_view>` directly instead of relying on the framer's header for them. The streams with a null byte must be passed as a `std::string` with its length, which the non-text case already has in `bytes`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/live_memory.hpp"
@@ -25,6 +27,61 @@
     lines.emplace_back(*line);
   }
   return lines;
+}
+
+// The ways to cut a stream into reads that the tests try: one byte at a time, and three reads with
+// every pair of cut positions. Reads may be empty, so cuts into one and two reads are among them.
+std::vector<std::vector<std::string>> cutsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts(1);
+  for (const char byte : stream) {
+    cuts.front().push_back(std::string(1, byte));
+  }
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      cuts.push_back({stream.substr(0, first), stream.substr(first, second - first),
+                      stream.substr(second)});
+    }
+  }
+  return cuts;
+}
+
+// Expects these lines from the stream however it is cut, and the right pending bytes after each
+// read. One framer is drained after each read, one is fed, and one is drained only at the end.
+// The limit is the length of the stream, so no read may be refused.
+void expectForEveryCut(const std::string& stream, const std::vector<std::string>& lines) {
+  for (const auto& reads : cutsOf(stream)) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    LineFramer drained(stream.size());
+    LineFramer fed(stream.size());
+    LineFramer late(stream.size());
+    std::vector<std::string> drainedLines;
+    std::vector<std::string> fedLines;
+    const auto take = [&](std::string_view line) {
+      fedLines.emplace_back(line);
+      return true;
+    };
+    std::size_t arrived = 0;
+    std::size_t unfinished = 0;  // bytes since the last line feed
+    for (const auto& read : reads) {
+      arrived += read.size();
+      for (const char byte : read) {
+        unfinished = byte == '\n' ? 0 : unfinished + 1;
+      }
+      ASSERT_TRUE(drained.append(read));
+      for (const auto& line : takeAll(drained)) {
+        drainedLines.push_back(line);
+      }
+      ASSERT_EQ(drained.pendingBytes(), unfinished);
+      ASSERT_TRUE(fed.feed(read, take));
+      ASSERT_EQ(fed.pendingBytes(), unfinished);
+      ASSERT_TRUE(late.append(read));
+      ASSERT_EQ(late.pendingBytes(), arrived);
+    }
+    EXPECT_EQ(drainedLines, lines);
+    EXPECT_EQ(fedLines, lines);
+    EXPECT_EQ(takeAll(late), lines);
+    EXPECT_EQ(late.pendingBytes(), unfinished);
+  }
 }
 
 // The five bytes of a half line count as pending until a line feed completes them. The finished
@@ -68,6 +125,8 @@
   EXPECT_THAT(takeAll(framer), ElementsAre("one", "two"));
   ASSERT_TRUE(framer.append("ee\n"));
   EXPECT_THAT(takeAll(framer), ElementsAre("three"));
+  expectForEveryCut("one\ntwo\nthr", {"one", "two"});
+  expectForEveryCut("one\ntwo\nthree\n", {"one", "two", "three"});
 }
 
 // feed passes each complete line to the callback and returns false once the callback refuses one.
@@ -86,6 +145,31 @@
   EXPECT_FALSE(framer.feed(std::string(20, 'x'), take));
 }
 
+// feed returns false in exactly the read that completes "stop", wherever the reads are cut. "more"
+// is not passed, whether it came in that read or not.
+TEST(LineFramer, RefusesTheSameLineHoweverTheReadsAreCut) {
+  const std::string untilStop = "one\ntwo\nstop\n";
+  for (const auto& reads : cutsOf(untilStop + "more\n")) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    LineFramer framer(20);
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return line != "stop";
+    };
+    std::size_t arrived = 0;
+    for (const auto& read : reads) {
+      arrived += read.size();
+      const bool goesOn = arrived < untilStop.size();
+      ASSERT_EQ(framer.feed(read, take), goesOn);
+      if (!goesOn) {
+        break;
+      }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "stop"}));
+  }
+}
+
 // Clearing from inside the callback stops feed at once. "two" is never passed, and feed still
 // reports true.
 TEST(LineFramer, FeedsNothingMoreOnceItIsCleared) {
@@ -104,6 +188,7 @@
   LineFramer framer(framerLimit);
   ASSERT_TRUE(framer.append("\n\na\n\n"));
   EXPECT_THAT(takeAll(framer), ElementsAre("", "", "a", ""));
+  expectForEveryCut("\n\na\n\n", {"", "", "a", ""});
 }
 
 // Only the line feed ends a line. A carriage return stays part of the line, even when it came in a
@@ -113,6 +198,7 @@
   ASSERT_TRUE(framer.append("one\r"));
   ASSERT_TRUE(framer.append("\ntwo\r\n"));
   EXPECT_THAT(takeAll(framer), ElementsAre("one\r", "two\r"));
+  expectForEveryCut("one\r\ntwo\r\n", {"one\r", "two\r"});
 }
 
 // Appending one byte at a time splits multi-byte characters across reads. The line comes out whole
@@ -125,6 +211,7 @@
     ASSERT_TRUE(framer.append(std::string_view(&byte, 1)));
   }
   EXPECT_THAT(takeAll(framer), ElementsAre("grau \u00b0 e \u2014"));
+  expectForEveryCut(text, {"grau \u00b0 e \u2014"});
 }
 
 // Bytes are not checked as text, and the null byte inside the line is kept.
@@ -133,6 +220,7 @@
   const std::string bytes("\xff\0\x80\n", 4);
   ASSERT_TRUE(framer.append(bytes));
   EXPECT_THAT(takeAll(framer), ElementsAre(std::string("\xff\0\x80", 3)));
+  expectForEveryCut(bytes, {std::string("\xff\0\x80", 3)});
 }
 
 // Bytes after the last line feed are never taken, however often takeLine is called. They stay
@@ -143,6 +231,8 @@
   EXPECT_THAT(takeAll(framer), ElementsAre("done"));
   EXPECT_THAT(takeAll(framer), IsEmpty());
   EXPECT_EQ(framer.pendingBytes(), 4U);
+  expectForEveryCut("done\nhalf", {"done"});
+  expectForEveryCut("half", {});
 }
 
 // Pending bytes may equal the limit but never pass it. Even a line feed that would complete a line
@@ -154,6 +244,25 @@
   EXPECT_FALSE(framer.append("x"));
   EXPECT_FALSE(framer.append("\n"));
   EXPECT_EQ(framer.pendingBytes(), framerLimit);
+}
+
+// Eleven bytes meet a limit of ten, and no line is taken. Which read is refused depends on the cut,
+// but it is always the one that would pass the limit, and it leaves the pending bytes unchanged.
+TEST(LineFramer, RefusesTheReadThatPassesTheLimitHoweverTheReadsAreCut) {
+  constexpr std::size_t limit = 10;
+  for (const auto& reads : cutsOf("one\ntwo\nthr")) {
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+    LineFramer framer(limit);
+    std::size_t waiting = 0;
+    for (const auto& read : reads) {
+      const bool fits = waiting + read.size() <= limit;
+      ASSERT_EQ(framer.append(read), fits);
+      if (fits) {
+        waiting += read.size();
+      }
+      ASSERT_EQ(framer.pendingBytes(), waiting);
+    }
+  }
 }
 
 // The limit applies to the bytes of one append, however many line feeds they contain. One million
@@ -191,6 +300,26 @@
   EXPECT_TRUE(framer.append("1234"));
 }
 
+// The stream is far longer than the limit, but its lines are taken after each read. At most the
+// five bytes of "12345" are then left waiting, so reads of up to five bytes always fit into ten.
+TEST(LineFramer, GivesTheRoomOfTakenLinesBackForReadsOfEachSize) {
+  std::string stream;
+  for (int round = 0; round < 100; ++round) {
+    stream += "12345\n78\n";
+  }
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    LineFramer framer(10);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+      ASSERT_TRUE(framer.append(stream.substr(start, size)));
+      count += takeAll(framer).size();
+    }
+    EXPECT_EQ(count, 200U);
+    EXPECT_EQ(framer.pendingBytes(), 0U);
+  }
+}
+
 // 300 lines of varied length wait before any is taken. Then each turn takes three lines while one
 // more "z" arrives, so the queue shrinks by two per turn. The break after 1000 entries stops the
 // loop if lines stop coming out. The final comparison would then show the loss.
